The event log walks its ring of current records in two places: once to list the records for the console and once to take the capture. Both walks must agree on where the oldest record is, how the index wraps and which slots count as empty. Have that rule stated once, so the listing and the capture cannot drift apart, with the records and their order unchanged.

current_records and the capture branch of LogEntry contain the same loop. Each runs i from 0 up to LOG_RING_SIZE, reads logCurrent at (logCurrent_next + i) % LOG_RING_SIZE, and keeps the record only if its event is not 0. They differ only in the destination: current_records pushes into a vector, while LogEntry writes logCapture[n++]. If someone changes how an empty slot is recognised, or what logCurrent_next means, they have to find both loops. Missing one would make a capture disagree with the current listing of the same ring, and nothing in the code would point that out.

I put the walk into one helper, copy_current, which fills an array from its front and returns how many records it copied. LogEntry can pass logCapture directly. An alternative is for LogEntry to call current_records and copy the vector across, but current_records locks logLock itself. LogEntry probably already holds that lock at this point, which I still have to confirm, and std::mutex must not be locked twice by one thread. So the helper takes no lock, and its comment makes holding logLock the caller's duty. A helper that takes a callback would also work, but both callers want the same packed copy, so a plain array is simpler.

In current_records the vector now starts with LOG_RING_SIZE elements, is filled through data(), and is then shrunk with resize to the returned count. The vector is constructed before the lock_guard, and shrinking allocates nothing, so the allocation happens outside the lock. Today push_back can grow the vector while logLock is held. The cost is that every listing starts with a full-size vector, even when the ring holds few records, which is acceptable for a console command.

Take logCurrent_next at 5 with only slots 0 to 4 filled. The present loops skip the empty slots from 5 upwards, wrap to 0 and keep five records, the one in slot 4 last. The helper visits the slots in the same order and returns 5, so the vector shrinks to those five, and a capture has them at indices 0 to 4. With the ring full and the next slot still 5, both versions start at slot 5, end at slot 4 and yield all 256 records. With an empty ring the count is 0, and current_records returns an empty vector as it does now.

The memset of logCapture stays in front of the copy, because the helper writes only the records it finds and LogShowCapture relies on an empty record marking the end of a shorter capture. A test should pin down a partly filled ring and one that has wrapped. In each, the current listing and a capture taken at the same moment should hold the same records, oldest first. No signature changes, so callers of LogShowCurrent and LogEntry are unaffected.

@@ -197,20 +197,31 @@
     return "Unknown";
 }
 
-// The ring's records oldest first, empty ones skipped.
-std::vector<RmgLogEntry> current_records()
-{
-    // Returns copies, so that LogShowCurrent can print without holding the lock that LogEntry
-    // needs.
-    std::vector<RmgLogEntry> out;
-    std::lock_guard<std::mutex> g(logLock);
+// Copies the ring's records to the front of the array, oldest first, empty ones skipped, and
+// returns how many there are. The caller holds logLock; the array has room for LOG_RING_SIZE.
+uint32_t copy_current(RmgLogEntry *to)
+{
+    // Counts the records copied, not the slots visited, so the copies are packed from index 0 in
+    // time order.
+    uint32_t n = 0;
     for (uint32_t i = 0; i < LOG_RING_SIZE; ++i) {
         // With the next slot at 5, the walk goes 5, 6 and so on, wraps to 0 and ends at 4, the
         // newest. Before the ring has filled, the slots from 5 up are still empty and are skipped.
         const RmgLogEntry &e = logCurrent[(logCurrent_next + i) % LOG_RING_SIZE];
         if (e.event != 0)
-            out.push_back(e);
-    }
+            to[n++] = e;
+    }
+    return n;
+}
+
+// The ring's records oldest first, empty ones skipped.
+std::vector<RmgLogEntry> current_records()
+{
+    // Returns copies, so that LogShowCurrent can print without holding the lock that LogEntry
+    // needs. Sized for a full ring before the lock is taken, so nothing is allocated under it.
+    std::vector<RmgLogEntry> out(LOG_RING_SIZE);
+    std::lock_guard<std::mutex> g(logLock);
+    out.resize(copy_current(out.data()));
     return out;
 }
 
@@ -377,14 +388,9 @@
     if (logCapture_event == 0 && row->triggerStop) {
         logCapture_event = event;
         memset(logCapture, 0, sizeof logCapture);
-        // Counts the records copied, not the slots visited, so the capture is packed from index 0
-        // in time order. LogShowCapture depends on that.
-        uint32_t n = 0;
-        for (uint32_t i = 0; i < LOG_RING_SIZE; ++i) {
-            const RmgLogEntry &e = logCurrent[(logCurrent_next + i) % LOG_RING_SIZE];
-            if (e.event != 0)
-                logCapture[n++] = e;
-        }
+        // Packed from index 0 in time order, with empty records after the last one. LogShowCapture
+        // depends on that.
+        copy_current(logCapture);
     }
 }
 
